Some of the clipboard export tests would still pass if the findings came out in the wrong order. In the multi-file review test both self-review notes stand on line 4 with different creation times, so sorting by creation time alone satisfies it. The tied AI comments on line 9, and the section members r1 and r2 in the architectural notes test, also arrive already sorted by severity or title. Please make these checks fail for such wrong orders, and pin the documented order of notes: by line, then creation time, then as given. The exported text itself must not change.

The ordering checks compare whole output strings, which is strict about text but only as strict about order as the inputs allow. If the inputs already agree with several sorting rules, the expected string cannot tell those rules apart. That is the weakness here: the expectations are correct, but the data behind them is too friendly, so a real ordering mistake in the formatter could pass.

The clearest case is the file a.c in the multi-file review. It has two notes, "later" created at 5 and "earlier" created at 1, and both stand on line 4. The expected text puts "earlier" first. A formatter that sorts notes by line and then by creation time produces this, and so does one that ignores the line and sorts by creation time alone. The formatter is documented to go by line first, and this input gives that rule nothing to decide.

The notes also have no tie. Their creation times differ, so the documented stability, meaning that equal notes keep the order they were given in, never comes into play for them. A formatter that broke ties by body or by type would produce the same two bullets as a stable one.

The AI comments in b.c do have a tie on line 9, between "second" and "third", but the tie is weak. "second" is a nit with severity info and "third" is a proposal with severity error, so the input order is also the ascending order of severity, of kind and of body text. A secondary sort on any of those would go unnoticed. A further comment on line 9, "fourth", with kind bug and severity info, given after "third", breaks all three coincidences, because each of those sorts would move it ahead of "third".

For a.c I want two more notes in the same review. One is "newest", on line 2 and created at 8. The other is "also later", on line 4 and created at 5, the same time as "later". With the present two notes, sorting by creation time gives "earlier", "later", exactly what is expected. With four notes that faulty rule gives "earlier", "later", "also later", "newest", whereas the expected text begins with the L2 bullet for "newest". The tie has to end with "also later", although its body and its type both sort before those of "later".

The whole-review string is a good place to show that the order reaches the output, but a poor place for every ordering case, because each extra note makes the literal longer and harder to read. The formatter already exposes userCommentOrder as one of the steps its texts are made of, documented as stable, by line and then by creation time. Calling it directly keeps the finer cases small. For that I need only a helper that turns a list of notes into the list of their bodies, so that a failure prints two short lists of names.

I prefer bodies to comparing UserComment values. Equality covers the random id and the timestamps as well, and a mismatch between two vectors of such values would be hard to read. Since each note in a case gets its own body, the list of bodies identifies the order completely.

The first direct case pins the line against the creation time. The inputs are line 30 created at 1, line 4 created at 9 and line 12 created at 5. The right order is line 4, line 12, line 30, while sorting by creation time alone gives exactly the reverse. The numbers 4, 12 and 30 have a second use: compared as text they would come out as 12, 30, 4, so a textual comparison fails too.

The second direct case covers notes that share line 8. The note builder passes at(created) for both the creation time and the update time, so no note it builds can tell the two apart. I therefore set updatedAt of the oldest note to 20 after building it. By creation time it still comes first at 1, but a sort on the update time would put it last, behind the newest note at 7.

The tie between two notes created at 3 needs some care because the ids are random. If I checked just one given order, a formatter that broke ties by id would pass about half the time, which is worse than a steady failure. So I check the same two notes in both given orders: "one" before "two" must stay that way, and "two" before "one" must as well. Any rule that ranks the pair by their fields gives a single answer for both inputs, so it always fails one of the two checks.

The third direct case covers fields that should have no say. A range from 3 to 40 must come before a range from 5 to 6, although it ends much later. On line 9, a note on an unchanged or added line, created at 4, must stand between two notes on removed lines created at 2 and 8. Grouping by side would pull those two together. I give both ranges with the smaller number first, because the documentation says "by line", and a reversed range would raise a question about which end counts that this case does not need to settle.

The architectural notes have the same friendly data inside a section. "r1" and "r2" under Risks are expected in input order, which is also their order by title. A third member, "r0", given after "w" and therefore well after the group was opened, must come out behind "r2". Sorting by title would give r0, r1, r2 and fail, and the case also shows that the group goes on collecting members after another section has started. The comment above that test explains the grouping through r2 alone, so it has to mention r0 and the given order as well.

No check is dropped or weakened: the bullets and headings expected today stay, in the same relative order, and the new ones take their places around them. Everything expected follows from the documented rules or from the output shapes these tests already compare. I leave the formatter alone, since nothing suggests that it sorts wrongly; the fault lies in the tests' inputs. The description at the top of the file should also say that the order of notes is now checked directly, next to its remark about lineRangeLabel.

@@ -4,7 +4,7 @@
  * test doesn't care about, and the tests pass the results to the formatters. The whole-review
  * format lists findings as one-line bullets under each file, while the single-file format gives
  * each finding a heading and keeps its line breaks. Line ranges are also checked directly through
- * lineRangeLabel.
+ * lineRangeLabel, and the order of notes through userCommentOrder.
  */
 #include "CoreReviewEngine/ClipboardFormat.h"
 
@@ -34,6 +34,13 @@
                  std::string body, int created = 0) {
   return UserComment(UserCommentID::random(), kRepo, "main", "feature", std::move(path), DiffSide::new_, line, lineEnd,
                      type, std::move(body), at(created), at(created));
+}
+
+// Names an order of notes by their bodies, so that a test can compare it as one list.
+std::vector<std::string> bodies(const std::vector<UserComment>& comments) {
+  std::vector<std::string> result;
+  for (const auto& comment : comments) result.push_back(comment.body);
+  return result;
 }
 
 ReviewAnnotation annotation(AnnotationKind kind, std::string title, std::string body,
@@ -72,14 +79,21 @@
       {aiComment("b.c", 9, CommentKind::nit, CommentSeverity::info, std::nullopt, "second"),
        aiComment("b.c", 2, CommentKind::nit, CommentSeverity::suggestion, "  ", "first"),
        aiComment("b.c", 9, CommentKind::proposal, CommentSeverity::error, std::nullopt, "third"),
+       aiComment("b.c", 9, CommentKind::bug, CommentSeverity::info, std::nullopt, "fourth"),
        aiComment("B.c", 1, CommentKind::question, CommentSeverity::info, std::nullopt, "upper")},
       {note("a.c", 4, std::nullopt, UserCommentType::nit, "later", 5),
-       note("a.c", 4, 4, UserCommentType::issue, "earlier", 1)});
+       note("a.c", 4, 4, UserCommentType::issue, "earlier", 1),
+       note("a.c", 4, std::nullopt, UserCommentType::note, "also later", 5),
+       note("a.c", 2, std::nullopt, UserCommentType::explain, "newest", 8)});
+  // Findings that tie keep the order they are given in: "fourth" stays behind "third" and "also
+  // later" behind "later", though their kinds, types and texts would sort the other way round.
   EXPECT_EQ(text,
             "# AI review\n\n## Findings\n\n"
             "### B.c\n- L1 [Question / Info] upper\n\n"
-            "### a.c\n- L4 [You/Issue] earlier\n- L4 [You/Nit] later\n\n"
-            "### b.c\n- L2 [Nit / Minor] first\n- L9 [Nit / Info] second\n- L9 [Proposal / Critical] third");
+            "### a.c\n- L2 [You/Question] newest\n- L4 [You/Issue] earlier\n- L4 [You/Nit] later\n"
+            "- L4 [You/Note] also later\n\n"
+            "### b.c\n- L2 [Nit / Minor] first\n- L9 [Nit / Info] second\n- L9 [Proposal / Critical] third\n"
+            "- L9 [Bug / Info] fourth");
 }
 
 TEST(ClipboardExportTest, FileFindingsPutsSelfReviewNotesFirstAndKeepsLineBreaks) {
@@ -91,6 +105,32 @@
   EXPECT_EQ(text,
             "## Findings \u2014 src/x.ts\n\n### src/x.ts L10-L12 [You/Suggestion]\ntry this\n\n"
             "### src/x.ts L3 [Nit / Info]\n\n### src/x.ts L7 [Bug / Critical]\nCrash\n\nline one\nline two");
+}
+
+// The line decides first. The note on the last line is the oldest and the one on the first line the
+// newest, so an order by creation time alone would come out reversed. Lines 4, 12 and 30 also tell
+// a comparison of numbers from one of their digits as text.
+TEST(ClipboardExportTest, NotesAreOrderedByLineBeforeCreationTime) {
+  auto ordered = AIReviewClipboardFormat::userCommentOrder(
+      {note("p", 30, std::nullopt, UserCommentType::note, "last line", 1),
+       note("p", 4, std::nullopt, UserCommentType::note, "first line", 9),
+       note("p", 12, std::nullopt, UserCommentType::note, "middle line", 5)});
+  EXPECT_EQ(bodies(ordered), (std::vector<std::string>{"first line", "middle line", "last line"}));
+}
+
+// On one line the creation time decides, not the time of the last change. Notes made at the same
+// time keep the order they are given in. The ids are random, so both given orders are checked: a
+// rule that ranks the two notes by any of their fields fails one of them.
+TEST(ClipboardExportTest, NotesOnOneLineGoByCreationTimeThenByGivenOrder) {
+  UserComment oldest = note("p", 8, std::nullopt, UserCommentType::issue, "oldest", 1);
+  oldest.updatedAt = at(20);
+  const UserComment newest = note("p", 8, std::nullopt, UserCommentType::note, "newest", 7);
+  const UserComment one = note("p", 8, std::nullopt, UserCommentType::nit, "one", 3);
+  const UserComment two = note("p", 8, std::nullopt, UserCommentType::note, "two", 3);
+  EXPECT_EQ(bodies(AIReviewClipboardFormat::userCommentOrder({newest, one, oldest, two})),
+            (std::vector<std::string>{"oldest", "one", "two", "newest"}));
+  EXPECT_EQ(bodies(AIReviewClipboardFormat::userCommentOrder({two, newest, one, oldest})),
+            (std::vector<std::string>{"oldest", "two", "one", "newest"}));
 }
 
 TEST(ClipboardExportTest, SingleBlocks) {
@@ -112,6 +152,20 @@
   EXPECT_EQ(lineRangeLabel(note("p", 12, 10, UserCommentType::note, "")), "L10-L12");
 }
 
+// Neither the end of a range nor the side takes part in the order: the wide range ends last but
+// starts first, and on line 9 the note on the new side stands between two on removed lines.
+TEST(ClipboardExportTest, RangeEndsAndSidesDoNotChangeTheOrderOfNotes) {
+  const UserComment wide = note("p", 3, 40, UserCommentType::note, "wide", 6);
+  const UserComment narrow = note("p", 5, 6, UserCommentType::note, "narrow", 2);
+  const UserComment kept = note("p", 9, std::nullopt, UserCommentType::note, "kept", 4);
+  UserComment removedFirst = note("p", 9, std::nullopt, UserCommentType::note, "removed first", 2);
+  removedFirst.side = DiffSide::old;
+  UserComment removedLast = note("p", 9, std::nullopt, UserCommentType::note, "removed last", 8);
+  removedLast.side = DiffSide::old;
+  EXPECT_EQ(bodies(AIReviewClipboardFormat::userCommentOrder({removedLast, kept, narrow, wide, removedFirst})),
+            (std::vector<std::string>{"wide", "narrow", "removed first", "kept", "removed last"}));
+}
+
 TEST(ClipboardExportTest, ANoteOnRemovedLinesNamesTheOldSide) {
   UserComment removed = note("p", 93, std::nullopt, UserCommentType::note, "Why?");
   removed.side = DiffSide::old;
@@ -121,16 +175,18 @@
   EXPECT_EQ(lineRangeLabel(removed), "removed L90-L93");
 }
 
-// A section's group stands where the section first appears and collects later members, so r2 joins
-// r1 ahead of n. An absent and an empty section share the default heading but form separate
-// groups: n and e each come under their own Architectural notes.
+// A section's group stands where the section first appears and collects later members in the order
+// given, not by title, so r2 and then r0 join r1 ahead of n. An absent and an empty section share
+// the default heading but form separate groups: n and e each come under their own Architectural
+// notes.
 TEST(ClipboardExportTest, ArchitecturalNotesGroupBySectionInOrderOfFirstAppearance) {
   auto text = AIReviewClipboardFormat::architecturalNotes(
       {annotation(AnnotationKind::note, "r1", "", "Risks"), annotation(AnnotationKind::note, "n", ""),
        annotation(AnnotationKind::agreement, "r2", "", "Risks"), annotation(AnnotationKind::refinement, "w", "", "Why"),
+       annotation(AnnotationKind::diagnostic, "r0", "", "Risks"),
        annotation(AnnotationKind::counterpoint, "e", "", "")});
   EXPECT_EQ(text,
-            "## Risks\n\n### [Note] r1\n\n### [Agreement] r2\n\n"
+            "## Risks\n\n### [Note] r1\n\n### [Agreement] r2\n\n### [Diagnostic] r0\n\n"
             "## Architectural notes\n\n### [Note] n\n\n"
             "## Why\n\n### [Refinement] w\n\n"
             "## Architectural notes\n\n### [Counterpoint] e");
